While a settings transaction is open, a settings file that is reached under two names, for example directly and through a symbolic link or a linked folder, is collected as two separate files. A store opened under the second name does not see what was saved under the first, and the commit then writes the same file twice, so one set of sections is lost. Inside a transaction, all names that lead to one file should share the same collected content. This should also hold when the file does not exist yet. A failed write should report the name used first.

The settings transaction promises that load() of the same file sees what an earlier save() collected, and that the commit replaces each file once. Both promises depend on how the transaction decides that two stores mean the same file. At present that decision is made by transactionKey(), which returns QFileInfo(path).absoluteFilePath(). This is a comparison of path text. It makes a relative path absolute, but it does not follow symbolic links, so two names of one file give two keys.

The consequence is lost settings rather than a visible error. Take /cfg/a.ini as a link to /cfg/b.ini. One store saves its section through /cfg/a.ini, and t.files gets an entry under that key. A second store then loads /cfg/b.ini. Its t.files.find() returns the end of the map, so the lines come from the disk and lack the first store's section. When it saves, t.files[transactionKey(path_)] creates a second entry. The commit now has two contents for one file, and whichever it writes last wins, probably /cfg/b.ini because the map is ordered by key.

The callers I know of that pass SettingsFilePath() use one spelling, so they do not run into this on their own. The weakness appears when a store is given another name for the file, which a user can bring about by linking the settings file or its folder elsewhere. Because the transaction speaks of files and not of spellings, I want the identity check to live in the transaction rather than ask every caller to normalise its path.

The obvious fix is to make transactionKey() return a canonical path. I decide against it because the key does two jobs: it identifies the entry, and it is probably also the path that the commit writes and reports in UnsavedSettings. A user who set up a link should be told about the name the program used, not about its target. Changing the keys could also change the order in which several files are handled. So the keys stay absolute paths, and only the lookup becomes aware of links.

QFileInfo::canonicalFilePath() alone would not be enough either, since it returns an empty string for a file that does not exist. A first start is exactly that case: the file is created by the save, and its folder may be missing as well. std::filesystem::weakly_canonical() suits this better. It resolves the leading part of the path that exists and appends the rest in normalised form. It needs only the standard headers filesystem and system_error.

One case remains that weakly_canonical() does not cover. A link whose target is missing counts as not existing, so the link's own name stays at the end of the result. fileBehind() therefore calls read_symlink() on the result, joins the target to the link's folder, and goes round again. An absolute target replaces the folder when joined with the / operator, so both kinds of link work. When read_symlink() fails, there is no link left to follow at the end, and the path is the answer.

The loop needs a bound and an answer for paths that cannot be resolved. A ring of links makes weakly_canonical() report an error, and so may a folder that cannot be searched. In those cases fileBehind() returns the path as it was written, which means such a path matches only itself, as it does today. The constant kMaxLinksFollowed limits the loop in case links change while they are being followed, and running out of rounds has the same result. All filesystem calls use the std::error_code overloads, so an unresolvable path does not raise a filesystem_error in the middle of a shutdown.

findPending() looks for the exact key first and returns at once when it is there, or when nothing has been collected yet. Callers that use one spelling therefore get the same entry as before, without any links being followed. Only a miss with other entries present leads to comparing resolved paths. I resolve the collected keys at each such lookup instead of storing the result, because a folder or link may appear between two saves and a stored path would then be stale. The map should hold very few files, so the cost is small.

With the example from above, the second store's lookup now works like this. The key /cfg/b.ini has no entry of its own, and fileBehind() gives /cfg/b.ini for it, assuming /cfg is a real folder. For the collected key /cfg/a.ini it also gives /cfg/b.ini, so findPending() returns that entry. The load takes the collected lines, including the first store's section. The save then updates the same entry, and t.files still holds one key, /cfg/a.ini.

If /cfg/b.ini does not exist yet and the link text is just b.ini, the first round for /cfg/a.ini yields /cfg/a.ini itself. read_symlink() then gives b.ini, and the joined path is /cfg/b.ini. The second round leaves that unchanged and finds no further link. Both names match again, whereas the present code keeps two entries here too.

In save(), a new entry is made with try_emplace() only when findPending() comes back empty-handed, and it is made under the store's own absolute path. After that, lines, crlf and refusal are handled as they are now. A refusal recorded under one name therefore also stands when the file is saved under another name, which is right, because it is the same file that could not be read. Hard links remain separate files: they have no common resolved path, and an atomic replace by rename would part them anyway.

A test should open a transaction, save one section through a link and another through the target with a fresh load() in between, commit, and expect both sections in the file. The same test should run with a link to a missing file and with a linked folder whose file is missing. Two unrelated files in one transaction must still be written separately. A failing write should hand back exactly one UnsavedSettings, carrying the name used first; it still has to be checked how best to provoke that failure.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -123,7 +125,10 @@
 
 struct SettingsTransaction {
     bool open = false;
-    std::map<QString, PendingFile> files; // by absolute path
+    // By the absolute path a file was first saved under, which is also the
+    // path written and reported. Other names of the same file lead to the
+    // same entry, see findPending().
+    std::map<QString, PendingFile> files;
 };
 
 SettingsTransaction& transaction()
@@ -133,6 +138,47 @@
 }
 
 QString transactionKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// More links to missing files in a row than anyone sets up on purpose.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file an absolute path leads to, with the links in its folders and at
+// its end followed. The file need not exist: the part of the path that is not
+// there yet is kept, and a link to nothing gives the file that a save through
+// it creates. A path that cannot be followed (a ring of links, a folder that
+// may not be searched) stands for itself.
+std::filesystem::path fileBehind(const QString& key)
+{
+    const std::filesystem::path asWritten(QFile::encodeName(key).toStdString());
+    std::filesystem::path at = asWritten;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code error;
+        at = std::filesystem::weakly_canonical(at, error);
+        if (error)
+            return asWritten;
+        // Only a link to nothing is still a link here.
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at;
+        at = at.parent_path() / target;
+    }
+    return asWritten;
+}
+
+// The collected entry of the file that `key` leads to, under whatever name it
+// was saved first, or the end of the collection. Links are followed anew each
+// time: a folder or a link may have appeared since the entry was made.
+std::map<QString, PendingFile>::iterator findPending(SettingsTransaction& t, const QString& key)
+{
+    const auto sameKey = t.files.find(key);
+    if (sameKey != t.files.end() || t.files.empty())
+        return sameKey;
+    const std::filesystem::path file = fileBehind(key);
+    auto entry = t.files.begin();
+    while (entry != t.files.end() && fileBehind(entry->first) != file)
+        ++entry;
+    return entry;
+}
 
 QByteArray fileBytes(const QStringList& lines, bool crlf)
 {
@@ -165,7 +211,7 @@
     readError_.clear();
     SettingsTransaction& t = transaction();
     if (t.open) {
-        const auto pending = t.files.find(transactionKey(path_));
+        const auto pending = findPending(t, transactionKey(path_));
         if (pending != t.files.end()) {
             lines_ = pending->second.lines;
             crlf_ = pending->second.crlf;
@@ -195,7 +241,13 @@
     if (unreadable_)
         return false;
     if (SettingsTransaction& t = transaction(); t.open) {
-        PendingFile& pending = t.files[transactionKey(path_)];
+        // One entry per file: a second one under another name would make the
+        // commit write the file twice, and the sections of one would be lost.
+        const QString key = transactionKey(path_);
+        auto entry = findPending(t, key);
+        if (entry == t.files.end())
+            entry = t.files.try_emplace(key).first;
+        PendingFile& pending = entry->second;
         pending.lines = lines_;
         pending.crlf = crlf_;
         if (!readError_.isEmpty())
